When content is placed without going through a document, a paragraph that should begin a new printed page loses that setting. The same happens to a table that should begin a page. Joined notes therefore run on across page boundaries that their authors set.

Placed content should keep these page breaks, both in ordinary paragraphs and in the paragraphs of table cells. The break has to be on the item that starts the paragraph in the result. The first paragraph of content that continues the receiving document's paragraph should go on without a page break, just as it already gives up its own style.

RichContentItem has a pageBreakBefore flag, described in its header as a paragraph start that begins a new printed page. The present placer never reads it. In list, openParagraph receives a paragraph style number and nothing else. In push, the new item gets paraNo, paraStart and the waiting checkpoint, so the flag is not among the values written there. The table item built in placedTable gets paraStart, paraNo and tag, and its flag is missing as well. The cause is simply that the paragraph's opening is reduced to one int, and everything else about it is forgotten.

This matters because RichPlacement promises the items that a document gives back for the same content. The joined notes code tries place or placeInSheet first and goes through placeThroughDocument only when that call returns nothing. The document route probably keeps page breaks, since the flag is part of the content a document hands out, though that should be checked against the builder. If it does, whether a note keeps its page breaks today depends on whether it happens to contain something the placer refuses.

The obvious small fix would be to copy pageBreakBefore from the source item to the placed item at the point where a run or an object is added. I do not want that, because source items and placed items do not correspond one to one. The item that starts a paragraph in the source can be an empty run, which probably never reaches the output, and then its flag would go with it. The flag belongs to the paragraph, so the placer should hold it for the paragraph, exactly as it already holds the paragraph style.

I therefore introduce a small struct, ParagraphStart, with the mapped paragraph style and the page break flag. openParagraph takes it in place of the int, and the member m_start replaces m_paraNo. A helper, startOf, builds it from a content item, and both list and placedTable use that helper. An extra bool parameter on openParagraph would also work, but it would leave two members to keep in step, and the table would still need its own reading of the item. With the struct, one place decides what is taken over from an item that starts a paragraph.

push then sets pageBreakBefore to the paragraph's flag only when the item is the first one pushed since the paragraph was opened. That is the same condition that gives paraStart, namely that the output size equals m_first. Later runs of the paragraph get false. This respects the meaning of the flag, which makes sense only on a paragraph start. It also covers the empty run that closeParagraph pushes for a paragraph that has nothing else, so an empty paragraph with a page break keeps the break.

The order inside openParagraph is important. It calls closeParagraph first, and that call may still push an empty run for the previous paragraph. m_start must therefore be assigned after closeParagraph returns, or the previous paragraph's last run could get the style and break of the next one. The present code assigns m_paraNo in that position, and I keep m_start there.

The first paragraph needs a decision. When continued is true, the first item joins a paragraph that the receiving document already has, and its own style gives way to 0. A page break is also a property of that paragraph, so it gives way too, and the default ParagraphStart expresses both. A table that comes first is different. An empty paragraph is opened before it, also with the default values, and the table then starts on its own, so its flag is kept. In a cell, list is called with continued false, so the cell's first paragraph keeps its own style and flag.

Take content placed with continued true: a paragraph "a", then a paragraph with paraNo 0 and pageBreakBefore true that consists of the run "b". Under the present lines, the second placed item is "b" with paraStart true and pageBreakBefore false. Under the new lines, it is "b" with paraStart true and pageBreakBefore true. If an object follows "b" in the same paragraph, it gets paraStart false and pageBreakBefore false in both cases.

Now take a single paragraph "a" that has pageBreakBefore true, again with continued true. Both the present and the new lines give one item with paraNo 0 and no page break. With continued false, as in a cell, the present lines give false for the flag and the new lines give true. Items that carry no flag, such as a plain title, come out as they do today, because the struct's default is false.

A test should place a second paragraph with a page break and expect the flag on its first item and not on the following one. It should also cover a paragraph that starts with an empty run, an empty paragraph, a table with the flag, a cell paragraph, and a first paragraph whose flag is given up. Comparing the results with placeThroughDocument for the same content would be the strongest check, but for tables and cells I would first confirm what the document gives back. The public interface and the refusal rules need no change for any of this.

@@ -76,6 +76,14 @@
     return mapping;
 }
 
+// How a paragraph or a table begins. The defaults are those of the document's own paragraph that
+// continued content goes into.
+struct ParagraphStart
+{
+    int paraNo = 0; // the receiving sheet's number
+    bool pageBreakBefore = false;
+};
+
 // Builds the item list paragraph by paragraph.
 class Placer
 {
@@ -94,12 +102,12 @@
         // No items still give one paragraph: closeParagraph finds nothing pushed since it was
         // opened and adds an empty run.
         if (items.empty())
-            openParagraph(0);
+            openParagraph({});
         for (size_t index = 0; index < items.size(); ++index) {
             const RichContentItem &item = items[index];
             if (item.kind == RichItemKind::Table) {
                 if (index == 0 && continued)
-                    openParagraph(0); // the paragraph the table goes after stays, empty
+                    openParagraph({}); // the paragraph the table goes after stays, empty
                 closeParagraph();
                 RichContentItem table = placedTable(item);
                 m_out = &placed;
@@ -107,11 +115,12 @@
                 continue;
             }
             // The first item opens a paragraph whatever its paraStart says; when continued, its
-            // own paragraph style gives way to 0.
-            if (index == 0)
-                openParagraph(continued ? 0 : m_mapping.paraStyle(item.paraNo));
-            else if (item.paraStart)
-                openParagraph(m_mapping.paraStyle(item.paraNo));
+            // own paragraph style gives way to 0 and its page break is dropped, as both belong to
+            // the paragraph that is already there.
+            if (index == 0 && continued)
+                openParagraph({});
+            else if (index == 0 || item.paraStart)
+                openParagraph(startOf(item));
             add(item);
         }
         closeParagraph();
@@ -119,11 +128,19 @@
     }
 
 private:
-    void openParagraph(int paraNo)
-    {
+    // What the content's item says about the paragraph or table it starts.
+    ParagraphStart startOf(const RichContentItem &item) const
+    {
+        return {m_mapping.paraStyle(item.paraNo), item.pageBreakBefore};
+    }
+
+    void openParagraph(const ParagraphStart &start)
+    {
+        // Closing may still push an empty run, which needs the start of the paragraph before, so
+        // m_start is replaced only after it.
         closeParagraph();
         m_open = true;
-        m_paraNo = paraNo;
+        m_start = start;
         // Where the paragraph begins in the output. While the size still equals it, nothing has
         // been pushed, which is how push sets paraStart and closeParagraph sees an empty
         // paragraph.
@@ -145,8 +162,11 @@
     // A new item of the paragraph, with the checkpoint waiting for it.
     RichContentItem &push(RichContentItem item)
     {
-        item.paraNo = m_paraNo;
+        item.paraNo = m_start.paraNo;
         item.paraStart = m_out->size() == m_first;
+        // The page break is the paragraph's, so it goes to the first item placed, even when the
+        // content had it on an empty run that is dropped.
+        item.pageBreakBefore = item.paraStart && m_start.pageBreakBefore;
         item.checkpoint = std::move(m_pending);
         // A moved-from optional still counts as filled, so without the reset the next item would
         // get a checkpoint too.
@@ -209,8 +229,12 @@
         const RichContentTable &from = *item.table;
         RichContentItem placed;
         placed.kind = RichItemKind::Table;
+        // A table starts on its own even as the first item of continued content, so it keeps its
+        // page break there too.
+        const ParagraphStart start = startOf(item);
         placed.paraStart = true;
-        placed.paraNo = m_mapping.paraStyle(item.paraNo);
+        placed.paraNo = start.paraNo;
+        placed.pageBreakBefore = start.pageBreakBefore;
         placed.tag = item.tag;
         auto table = std::make_shared<RichContentTable>();
         table->rows = from.rows;
@@ -246,7 +270,7 @@
     const std::function<void(const RichObjectPtr &)> &m_placedMarker;
     RichContentItems *m_out = nullptr;
     bool m_open = false;
-    int m_paraNo = 0;
+    ParagraphStart m_start; // of the open paragraph
     size_t m_first = 0;
     bool m_mergeable = false; // the last item is a text run the next may join
     std::optional<RichCheckpoint> m_pending;
